The fake portal can only answer OpenFile before its method reply or, with "--response none", leave it unanswered. A real operator takes a while, so the usual order, with the reply first and the Response later, cannot be tested. Nor can a client that gives up: Request.Close gets an unknown-method error even while the request has no Response.

Please add "--delay MS" to send the Response that long after the reply, let Request.Close end a request still waiting for its Response, and add "--closed FILE" to record those closes as JSON lines. Runs without the new options should keep today's Response timing and call records.

Today handle_open_file has exactly two outcomes. If script.response has a value, send_response queues the signal, and only then is the method reply built and sent. If script.response is empty, only the reply goes out, and the process keeps no memory that the request ever existed. The first outcome is deliberately harsh, because it catches a client that subscribes too late. The second stands for an operator who leaves the dialog up.

Between the two lies the case that a desktop user meets nearly every time: the reply arrives, the client sits with an open dialog, and the Response comes seconds later. A client that handles an early signal but drops a later one, for instance because it removes its subscription once the reply is in, passes against this stand-in. That gap is in the tool itself, so the tests on top of it cannot close it.

Closing has the same root. The main loop knows one method, OpenFile on kPath, and every other method call gets DBUS_ERROR_UNKNOWN_METHOD with the text "not faked". A client that times out and calls Close on its request path therefore gets that error, even under "--response none", where the request is plainly still pending. A test can neither see that the client cleaned up nor exercise its success path.

Both needs come down to one missing piece of state: which requests have their reply but no Response. I keep that as a vector of OpenRequest, each holding a path and an optional due time, owned by main and passed to the handlers. A request joins the list when no signal goes ahead of its reply, and it leaves when its Response is sent or when the client closes it. Delay and Close are then two ways of leaving the same list, which is why I treat them as one feature.

The delay itself is an optional in Script, because absent and zero mean different things. Absent keeps the present order, with the signal ahead of the reply. Zero puts the signal right after the reply, which is a useful case of its own and the smallest step away from today's behaviour. With "--response none" a delay has nothing to postpone, so the request simply stays open without a due time.

The obvious shortcut is to sleep in handle_open_file between the reply and the signal. I reject it because the process has a single loop: while it sleeps, it reads nothing, so a Close sent during the delay is handled only after the Response has gone. A thread would avoid that, but it would bring locking around the list and the connection into a small test tool. The loop already blocks in dbus_connection_read_write, which takes a timeout in milliseconds, so the deadline belongs there.

So wait_ms computes how long the loop may block. With no request due it returns -1, the value passed today, and an idle process still waits without limit. Otherwise it returns the time left until the earliest deadline. Two details matter. A deadline already past must clamp to 0, since -1 would mean an unlimited wait and the Response would hang. The remainder is also rounded up to a whole millisecond, because rounding down would wake the loop early and make it spin on zero waits.

The order inside one pass of the loop also needs a decision. I send due responses after the queued messages have been handled, not before. If a Close and the deadline fall into the same pass, the Close wins and no Response follows it. The other order would let a client receive a Response for a request whose Close had already been read in.

There is a trap with flushing at that point. dbus_connection_flush can read as well as write, so a flush after the inner loop might pull a message into the queue just before the next blocking read, and that message would wait there unnoticed. The flush in handle_open_file is safe because the inner loop pops again after it. In send_due I therefore leave the flush out and rely on the next dbus_connection_read_write to write whatever dbus_connection_send has not written already, as the error replies do now.

For Close, handle_close looks for open requests on the path of the call. If it finds none, it returns false and the call falls through to the existing error, so closing an already answered request gets the same "not faked" error as today. If it finds some, it removes all of them. A client that uses the same token twice gets the same path twice, and leaving one entry behind would produce a Response after a successful Close.

Recording closes in the file given by --record would be simpler, but a test that counts its lines could then see one more than it expects. A separate, optional file avoids that, and the lines for OpenFile keep their form. Each line there holds the path and the sender. As with OpenFile, the line is written and the file closed before the reply is sent, so a client that has its reply can rely on the record. Since both places need this, the scoped stream in handle_open_file becomes a small helper, append_line.

Take "--response 0 --delay 200" as an example. Under the present lines --delay ends the program with "unknown argument --delay", and without it the signal for response 0 precedes the reply. With the new behaviour the reply is flushed first, the request gets a due time 200 ms after that, and the loop blocks for at most 200 ms before it sends Response 0. If the client calls Close after 50 ms, it gets an empty reply, the entry disappears, wait_ms goes back to -1, and no Response is ever sent.

With "--response none", a Close now yields an error and no trace. Afterwards it yields an empty reply and, with "--closed FILE", one line in FILE, while a second Close on the same path gets the old error. That second call changes nothing in the file. A client that leaves the bus with a delayed request open is harmless: the signal is still broadcast, probably with nobody listening, and the entry is dropped.

Tests should pin down four things: without --delay the signal still precedes the reply; with it the reply comes first and the Response no earlier than the delay; a Close within the delay suppresses the Response and leaves exactly one line; and a Close after the Response still fails. The lower bound on the time is safe to assert, whereas an upper bound should be generous on a loaded machine. I also correct the comments at the top, since "at once" becomes only the default.

@@ -1,15 +1,24 @@
 // A stand-in for the desktop portal's file chooser on a private session bus, for the
 // folder-chooser tests. It owns org.freedesktop.portal.Desktop, answers every
-// FileChooser.OpenFile at once with a scripted Response (sent as a broadcast signal on the
-// request path, before the method reply, so a client that subscribes late misses it), and
+// FileChooser.OpenFile with a scripted Response (a broadcast signal on the request path, by
+// default sent before the method reply, so a client that subscribes late misses it), and
 // records each call as one JSON line.
 //
 //   fake-portal --record FILE --ready FILE [--response N|none] [--uri URI]...
+//               [--delay MS] [--closed FILE]
 //
-// With "--response none" it never answers (the operator keeps the dialog open).
+// With "--response none" it never answers (the operator keeps the dialog open). With
+// "--delay MS" the method reply goes out first and the Response follows MS milliseconds later,
+// where 0 means right after the reply.
+//
+// Until its Response is sent, such a request is open, and org.freedesktop.portal.Request.Close
+// on its path ends it: the call gets an empty reply and no Response follows. With "--closed FILE"
+// each such Close is recorded as one JSON line, with "path" and "sender".
 //
 // The bus comes from DBUS_SESSION_BUS_ADDRESS. The ready file is written once the name is
 // owned.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -25,24 +34,47 @@
 // A single loop in main reads the bus connection and handles each message before it takes the
 // next. An OpenFile call on the expected path goes to handle_open_file, which appends the JSON
 // record, derives the request path from the sender and token, queues the signal if one is
-// scripted, then queues the reply and flushes. The Script is filled from the command line before
-// the bus is opened and is only read after that.
+// scripted without a delay, then queues the reply and flushes. Any other request goes on a list
+// of open ones that main owns: handle_close takes it off when the client closes it, send_due when
+// its Response is due. The Script is filled from the command line before the bus is opened and is
+// only read after that.
 constexpr const char* kService = "org.freedesktop.portal.Desktop";
 constexpr const char* kPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kChooser = "org.freedesktop.portal.FileChooser";
+constexpr const char* kRequest = "org.freedesktop.portal.Request";
+
+using Clock = std::chrono::steady_clock;
 
 // An empty `response` means that no signal is sent, which differs from 0, the code sent when no
 // --response is given. An empty `uris` leaves the "uris" key out of the results.
+// An empty `delay` puts the signal ahead of the reply, which differs from 0, right after it. An
+// empty `closed` means that closed requests are not recorded.
 struct Script {
   std::string record;
   std::string ready;
+  std::string closed;
   std::optional<dbus_uint32_t> response = 0;
+  std::optional<std::chrono::milliseconds> delay;
   std::vector<std::string> uris;
+};
+
+// A request that has its method reply but no Response yet. An empty `due` means that no Response
+// is scripted, so only a Close ends the request.
+struct OpenRequest {
+  std::string path;
+  std::optional<Clock::time_point> due;
 };
 
 [[noreturn]] void die(const std::string& what) {
   std::fprintf(stderr, "fake-portal: %s\n", what.c_str());
   std::exit(2);
+}
+
+// Appends one JSON line to `file`. The file is closed on return, so if this is called before
+// anything is sent, a client that has its reply can already find its line there.
+void append_line(const std::string& file, const nlohmann::json& rec) {
+  std::ofstream f(file, std::ios::app);
+  f << rec.dump() << "\n";
 }
 
 // The options of an OpenFile call, as JSON: strings, booleans and byte arrays (as a list
@@ -110,7 +142,7 @@
 // The caller must check that `response` has a value, since it is dereferenced here. Containers are
 // closed from the inside out: list, variant, entry, then dictionary.
 void send_response(DBusConnection* conn, const std::string& path, const Script& script) {
-  DBusMessage* sig = dbus_message_new_signal(path.c_str(), "org.freedesktop.portal.Request", "Response");
+  DBusMessage* sig = dbus_message_new_signal(path.c_str(), kRequest, "Response");
   DBusMessageIter args, dict, entry, variant, list;
   dbus_message_iter_init_append(sig, &args);
   dbus_message_iter_append_basic(&args, DBUS_TYPE_UINT32, &*script.response);
@@ -136,7 +168,36 @@
   dbus_message_unref(sig);
 }
 
-void handle_open_file(DBusConnection* conn, DBusMessage* call, const Script& script) {
+// How long the loop may block, in milliseconds: until the next Response is due, or -1 (without
+// limit) if none is. The time left is rounded up, as rounding down would have the loop spin on
+// zero waits just before the deadline. A deadline in the past gives 0, never a negative number.
+int wait_ms(const std::vector<OpenRequest>& open) {
+  std::optional<Clock::time_point> next;
+  for (const auto& r : open) {
+    if (r.due && (!next || *r.due < *next)) next = r.due;
+  }
+  if (!next) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*next - Clock::now());
+  return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// Sends the Response of each request whose time has come and takes the request off the list. A
+// request has a due time only if a response is scripted, as send_response needs. There is no
+// flush here: it can read as well as write, and a message read at this point would sit in the
+// queue while the loop blocks. The next read in main writes out whatever is left.
+void send_due(DBusConnection* conn, const Script& script, std::vector<OpenRequest>& open) {
+  const auto now = Clock::now();
+  for (auto it = open.begin(); it != open.end();) {
+    if (it->due && *it->due <= now) {
+      send_response(conn, it->path, script);
+      it = open.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+void handle_open_file(DBusConnection* conn, DBusMessage* call, const Script& script, std::vector<OpenRequest>& open) {
   nlohmann::json rec;
   rec["sender"] = dbus_message_get_sender(call);
   rec["signature"] = dbus_message_get_signature(call);
@@ -159,22 +220,46 @@
     if (rec["options"].contains("handle_token") && rec["options"]["handle_token"].is_string())
       token = rec["options"]["handle_token"].get<std::string>();
   }
-  {
-    // The inner scope closes the file before anything is sent, so a client that has its reply can
-    // already find its line there.
-    std::ofstream f(script.record, std::ios::app);
-    f << rec.dump() << "\n";
-  }
+  append_line(script.record, rec);
   const std::string path = request_path(dbus_message_get_sender(call), token);
-  if (script.response) send_response(conn, path, script);
+  // Without a delay the signal goes ahead of the reply; otherwise the request stays open after it.
+  const bool at_once = script.response && !script.delay;
+  if (at_once) send_response(conn, path, script);
   DBusMessage* reply = dbus_message_new_method_return(call);
   const char* p = path.c_str();
   dbus_message_append_args(reply, DBUS_TYPE_OBJECT_PATH, &p, DBUS_TYPE_INVALID);
   dbus_connection_send(conn, reply, nullptr);
   dbus_message_unref(reply);
-  // Sending only queues a message; the flush blocks until the signal and the reply are written
-  // out, in that order.
+  // Sending only queues a message; the flush blocks until the reply is written out, and before it
+  // the signal if one was sent above.
   dbus_connection_flush(conn);
+  if (!at_once) {
+    // The delay counts from here, when the reply is out.
+    OpenRequest request{path, std::nullopt};
+    if (script.response) request.due = Clock::now() + *script.delay;
+    open.push_back(request);
+  }
+}
+
+// Ends the open request on the path of the call and answers with an empty reply. Returns false,
+// with nothing sent or recorded, if no request is open there. A client that uses a token twice has
+// two requests on one path; both go, so that no Response can follow the Close.
+bool handle_close(DBusConnection* conn, DBusMessage* call, const Script& script, std::vector<OpenRequest>& open) {
+  const std::string path = dbus_message_get_path(call);
+  const auto gone =
+      std::remove_if(open.begin(), open.end(), [&path](const OpenRequest& r) { return r.path == path; });
+  if (gone == open.end()) return false;
+  open.erase(gone, open.end());
+  if (!script.closed.empty()) {
+    nlohmann::json rec;
+    rec["path"] = path;
+    rec["sender"] = dbus_message_get_sender(call);
+    append_line(script.closed, rec);
+  }
+  DBusMessage* reply = dbus_message_new_method_return(call);
+  dbus_connection_send(conn, reply, nullptr);
+  dbus_message_unref(reply);
+  return true;
 }
 
 }  // namespace
@@ -190,6 +275,8 @@
     else if (k == "--response" && std::string(argv[i + 1]) == "none") script.response.reset();
     else if (k == "--response") script.response = static_cast<dbus_uint32_t>(std::stoul(argv[i + 1]));
     else if (k == "--uri") script.uris.push_back(argv[i + 1]);
+    else if (k == "--delay") script.delay = std::chrono::milliseconds(std::stoi(argv[i + 1]));
+    else if (k == "--closed") script.closed = argv[i + 1];
     else die("unknown argument " + k);
   }
   if (script.record.empty() || script.ready.empty()) die("--record and --ready are required");
@@ -207,12 +294,15 @@
   // loop starts.
   std::ofstream(script.ready) << "ready\n";
 
-  while (dbus_connection_read_write(conn, -1)) {
+  std::vector<OpenRequest> open;
+  while (dbus_connection_read_write(conn, wait_ms(open))) {
     // One read can bring in several messages. All are taken here, as the blocking read above could
     // otherwise wait while some are still queued.
     while (DBusMessage* m = dbus_connection_pop_message(conn)) {
       if (dbus_message_is_method_call(m, kChooser, "OpenFile") && std::strcmp(dbus_message_get_path(m), kPath) == 0) {
-        handle_open_file(conn, m, script);
+        handle_open_file(conn, m, script, open);
+      } else if (dbus_message_is_method_call(m, kRequest, "Close") && handle_close(conn, m, script, open)) {
+        // Already answered. A Close that finds no open request gets the error below instead.
       } else if (dbus_message_get_type(m) == DBUS_MESSAGE_TYPE_METHOD_CALL) {
         // An error reply keeps callers of other methods from waiting for their time-out. Signals
         // get no answer and are just released.
@@ -222,6 +312,8 @@
       }
       dbus_message_unref(m);
     }
+    // This comes after the messages, so a Close that was read in by the deadline still wins.
+    send_due(conn, script, open);
   }
   return 0;
 }
